The WT 2021 code states several of its rules more than once. The fallback for a kind code outside the table, the lookup of a door kind by name, the two decimals a Uw is rounded and shown to, and the wording of a window's verdict line are each written out in at least two places. A correction to one copy can leave the others behind, so the long and short lines could disagree, or the judged number could differ from the printed one. State each of these rules once. Verdicts, Umax values and displayed texts must stay exactly as they are.

The code is correct today, but several of its rules exist as copies that agree only because someone typed them the same way. I want each of those rules to have one home, with no result or text changing. The rules fall into two groups: finding a kind in RODZAJE_WT2021, and turning a coefficient and a verdict into text.

The first copy is the range check. NazwaRodzaju and UmaxWT2021 both test the code against 0 and LiczbaRodzajow(), overwrite it with RODZAJ_OKNO when it falls outside, and then index the table. If one of them ever handled a bad code differently, a window could be named as one kind and judged by the limit of another. What both really need is the table row, so a helper that returns a reference to the row fits better than one that only corrects the code. With the row in hand, neither caller indexes the array itself, and neither can forget the check.

The second copy is the lookup by name. RodzajDrzwiZewnetrznych and RodzajOceniany each fill a static constant from a lambda that declares ok, calls KodRodzaju and chooses between the code found and RODZAJ_OKNO. Only the name differs. I move the body into KodAlboOkno, which takes the name, and keep the static constants where they are, so each name is still looked up once. The header promises that KodRodzaju returns the default code for an unknown name, so the choice based on ok is redundant. The helper can return the result directly and say so in a comment.

The third copy matters most for correctness. OcenWT2021 rounds the Uw with a literal 2 before comparing it, and the overload for a project's window rounds the shutter value with another literal 2. The text functions then format numbers through seven calls of TekstStaly with 4 and 2. The comment above the comparison says the judged value is exactly what the outputs show, yet nothing in the code connects the two. With one constant for the decimals, used by both the rounding and the formatting, that statement holds by construction.

The fourth copy is the window's line. The text "WT 2021: Umax = %1 – " appears once in KrotkiTekstOcenyWT and twice in TekstOcenyWT, and the words for a pass, a fail and a missing requirement are typed again in TekstOcenyWT although TekstWynikuWT already supplies them. The short form does use TekstWynikuWT, so the two forms already draw the same words from different sources.

All the window lines share one shape: the prefix, then Umax when the verdict is a pass or a fail, then the verdict's words, then an optional remark in parentheses. LiniaWT builds that shape from the TOcenaWT and the remark. What remains in the two public functions is the choice of remark, which is the only real difference between them. TekstOcenyWT passes both values with the note on which one is judged, or the bare Uw on a fail without a shutter, or nothing. KrotkiTekstOcenyWT passes the judged value followed by "bez rolety".

I considered keeping the switch in TekstOcenyWT and having each case call a smaller formatter. That would keep four branches whose texts differ only in words that TekstWynikuWT already knows. I also considered a flag on TekstOcenyWT for the short form, but its signature belongs to the header and the editor calls both functions by name. Helpers local to this file leave the interface alone.

Take a fail with a shutter, with umax 0.90, uw 0.94 and uwZRoleta 0.82, in a Polish locale. The present long form gives "WT 2021: Umax = 0,90 – nie spełnia (Uw = 0,94; z roletą 0,82; oceniono Uw bez rolety)". In the new code TekstUwZRoleta still returns "Uw = 0,94; z roletą 0,82", TekstOcenyWT appends the note after a semicolon, and LiniaWT adds the parentheses, so the result is the same string. The short form gives "WT 2021: Umax = 0,90 – nie spełnia (0,94 bez rolety)" both before and after.

Without a shutter, a fail at uw 1.12 must still end in " (1,12)", while a pass must end right after "spełnia". An empty remark therefore has to suppress the parentheses altogether, and LiniaWT tests for that. BrakWymagan skips the Umax part, because its umax is -1 and must not be printed, but it still carries the shutter remark when there is one. BrakDanych gets no remark, since TekstUwZRoleta returns an empty string for it and the bare Uw is passed only on a fail.

The rounding example is a Uw of 0.905 against an Umax of 0.90. Zaokraglij takes a half up, so the judged value is 0.91 and the verdict is NieSpelnia. PokazaneU makes the same call with the same number of decimals, so the comparison sees the same 0.91. TekstU likewise passes the same 4 and 2 to TekstStaly as now. The exact decimal comparison itself stays untouched.

For the table, a code of -1 currently becomes RODZAJ_OKNO in both functions, so the name is the plain window's and Umax comes from its row. WierszRodzaju returns that same row for -1 and for a code equal to LiczbaRodzajow(). The temperature choice in UmaxWT2021, with 16 itself taking the upper column, is not part of this work.

The helpers go into an unnamed namespace at the top of the file. They call LiczbaRodzajow, KodRodzaju and TekstWynikuWT, which are defined further down but declared in the included header, so the order causes no problem. KodAlboOkno runs during the first initialisation of the static constants, as the lambdas do now, and nothing about that timing changes. The file's opening comment gains a mention of the shared row lookup and the shared line, since that is where a reader would look for them.

No caller has to change. The editor shows the short line with the long one beside it, the report uses TekstUwZRoleta, and other code takes names from NazwaRodzaju. All of them keep the same signatures and the same strings. The summer verdict code has its own range check on the kind, but that is a different file and I leave it alone.

Tests should pin the complete strings rather than fragments: pass, fail and no requirement, each with and without a shutter, in both the long and the short form, plus the line for missing data. I would also check that codes -1 and LiczbaRodzajow() give the same name and Umax as RODZAJ_OKNO, and that 0.905 fails a limit of 0.90 while 0.904 meets it. These expectations hold for the present code as well, which is the point: they show that the rewrite changes only where the rules are written.

@@ -5,7 +5,8 @@
  * decimals and compared with Umax as exact decimals. ZgodnoscWT2021 repeats this for every listed
  * window and collects the failing and data-less symbols, which TekstZgodnosciWT and
  * TekstBezDanychWT format. Kind codes are indices into the table, and a code outside it falls back
- * to RODZAJ_OKNO.
+ * to RODZAJ_OKNO (WierszRodzaju). A window's line, long or short, is put together by LiniaWT; the
+ * two forms differ only in the remark they give it.
  */
 #include "model/obliczenia/wt2021.h"
 
@@ -19,15 +20,63 @@
 #include "model/tekst.h"
 #include "model/zestawienie.h"
 
+namespace {
+
+// How a coefficient is written: at most four significant digits, two decimals. The judged Uw is
+// rounded to the same decimals, so the number compared is the number shown.
+constexpr int CYFR_U = 4;
+constexpr int MIEJSC_U = 2;
+
+// The value of a coefficient as it is shown.
+double PokazaneU(double u) {
+    return Zaokraglij(u, MIEJSC_U);
+}
+
+// Its text: "0,90".
+QString TekstU(double u) {
+    return TekstStaly(u, CYFR_U, MIEJSC_U);
+}
+
+// The table's row of a kind. A code outside the table gets the plain window's row instead of
+// reading past the table's end, so such a window is named and judged alike.
+const TRodzajWT& WierszRodzaju(int32_t kod) {
+    const bool wTabeli = kod >= 0 && kod < LiczbaRodzajow();
+    return RODZAJE_WT2021[wTabeli ? kod : RODZAJ_OKNO];
+}
+
+// The code of a kind the rules below know by name. KodRodzaju itself gives the plain window's code
+// for a name the table does not have, so `ok` needs no look.
+int32_t KodAlboOkno(const QString& nazwa) {
+    bool ok = false;
+    return KodRodzaju(nazwa, &ok);
+}
+
+// A verdict reached by comparing Uw with Umax: a pass or a fail.
+bool PorownanoZUmax(TWynikWT wynik) {
+    return wynik == TWynikWT::Spelnia || wynik == TWynikWT::NieSpelnia;
+}
+
+// The frame of every window line: "WT 2021: Umax = 0,90 – spełnia (uwaga)". Umax stands only where
+// Uw was compared with it, and an empty remark leaves no parentheses.
+QString LiniaWT(const TOcenaWT& o, const QString& uwaga) {
+    QString linia = QStringLiteral("WT 2021: ");
+    if (PorownanoZUmax(o.wynik))
+        linia += QStringLiteral("Umax = %1 – ").arg(TekstU(o.umax));
+    linia += TekstWynikuWT(o.wynik);
+    if (!uwaga.isEmpty())
+        linia += QStringLiteral(" (%1)").arg(uwaga);
+    return linia;
+}
+
+} // namespace
+
 int LiczbaRodzajow() {
     return static_cast<int>(LICZBA_RODZAJOW_WT2021);
 }
 
-// A code outside the table shows the plain window's name instead of reading past the table's end.
+// A code outside the table shows the plain window's name.
 QString NazwaRodzaju(int32_t kod) {
-    if (kod < 0 || kod >= LiczbaRodzajow())
-        kod = RODZAJ_OKNO;
-    return QString::fromUtf8(RODZAJE_WT2021[kod].nazwa);
+    return QString::fromUtf8(WierszRodzaju(kod).nazwa);
 }
 
 // The trimmed name is compared with each kind's name in table order, so the first match wins. `ok`
@@ -45,20 +94,12 @@
 int32_t RodzajDrzwiZewnetrznych() {
     // Looked up by name once and cached. If the table has no such name, the plain window's code is
     // used.
-    static const int32_t kod = [] {
-        bool ok = false;
-        const int32_t k = KodRodzaju(QStringLiteral("drzwi zewnętrzne"), &ok);
-        return ok ? k : RODZAJ_OKNO;
-    }();
+    static const int32_t kod = KodAlboOkno(QStringLiteral("drzwi zewnętrzne"));
     return kod;
 }
 
 int32_t RodzajOceniany(const TOkno& o) {
-    static const int32_t balkonowe = [] {
-        bool ok = false;
-        const int32_t kod = KodRodzaju(QStringLiteral("drzwi balkonowe"), &ok);
-        return ok ? kod : RODZAJ_OKNO;
-    }();
+    static const int32_t balkonowe = KodAlboOkno(QStringLiteral("drzwi balkonowe"));
     // Only windows and balcony doors are reclassified. If "drzwi balkonowe" is not found,
     // balkonowe equals RODZAJ_OKNO, and only plain windows can become entrance doors.
     if (o.Rodzaj != RODZAJ_OKNO && o.Rodzaj != balkonowe)
@@ -67,9 +108,7 @@
 }
 
 double UmaxWT2021(int32_t rodzaj, double ti) {
-    if (rodzaj < 0 || rodzaj >= LiczbaRodzajow())
-        rodzaj = RODZAJ_OKNO;
-    const TRodzajWT& r = RODZAJE_WT2021[rodzaj];
+    const TRodzajWT& r = WierszRodzaju(rodzaj);
     // ti of exactly 16 °C already takes the 16-and-above column.
     return ti >= 16 ? r.umaxOd16 : r.umaxPonizej16;
 }
@@ -80,7 +119,7 @@
     // The value exactly as every output shows it, two decimals, against the
     // table's: decimals compared, never doubles.
     const std::optional<TDziesietna> pokazane =
-        uwOkna ? TDziesietna::Z(Zaokraglij(*uwOkna, 2)) : std::nullopt;
+        uwOkna ? TDziesietna::Z(PokazaneU(*uwOkna)) : std::nullopt;
     // A missing Uw, one with no decimal form, or one shown as 0.00 or below counts as having no
     // data.
     if (!pokazane || pokazane->Znak() <= 0) {
@@ -109,7 +148,7 @@
     TOcenaWT o = OcenWT2021(RodzajOceniany(okno), projekt.TemperaturaWewnetrzna, uw.uwOkna);
     o.brak = uw.brak;
     if (uw.zRoleta && uw.uw)
-        o.uwZRoleta = Zaokraglij(*uw.uw, 2);
+        o.uwZRoleta = PokazaneU(*uw.uw);
     return o;
 }
 
@@ -133,36 +172,24 @@
     if (!o.uwZRoleta || o.wynik == TWynikWT::BrakDanych)
         return QString();
     return QStringLiteral("Uw = %1; z roletą %2")
-        .arg(TekstStaly(o.uw, 4, 2), TekstStaly(*o.uwZRoleta, 4, 2));
+        .arg(TekstU(o.uw), TekstU(*o.uwZRoleta));
 }
 
 QString KrotkiTekstOcenyWT(const TOcenaWT& o) {
     // Without a shutter, or for a verdict other than a pass or a fail, there is nothing to
     // shorten, so the full line is used.
-    if (!o.uwZRoleta || (o.wynik != TWynikWT::Spelnia && o.wynik != TWynikWT::NieSpelnia))
+    if (!o.uwZRoleta || !PorownanoZUmax(o.wynik))
         return TekstOcenyWT(o);
-    return QStringLiteral("WT 2021: Umax = %1 – %2 (%3 bez rolety)")
-        .arg(TekstStaly(o.umax, 4, 2), TekstWynikuWT(o.wynik), TekstStaly(o.uw, 4, 2));
+    return LiniaWT(o, QStringLiteral("%1 bez rolety").arg(TekstU(o.uw)));
 }
 
 QString TekstOcenyWT(const TOcenaWT& o) {
+    // With a shutter the remark gives both values and names the judged one, whatever the verdict.
     const QString obie = TekstUwZRoleta(o);
-    const QString ktora =
-        obie.isEmpty() ? QString() : QStringLiteral(" (%1; oceniono Uw bez rolety)").arg(obie);
-    // On a fail, `ktora` replaces the bare Uw in parentheses because it already names the judged
-    // value. On a pass, a number appears only when there is a shutter.
-    switch (o.wynik) {
-    case TWynikWT::Spelnia:
-        return QStringLiteral("WT 2021: Umax = %1 – spełnia").arg(TekstStaly(o.umax, 4, 2)) + ktora;
-    case TWynikWT::NieSpelnia:
-        return QStringLiteral("WT 2021: Umax = %1 – nie spełnia").arg(TekstStaly(o.umax, 4, 2)) +
-               (ktora.isEmpty() ? QStringLiteral(" (%1)").arg(TekstStaly(o.uw, 4, 2)) : ktora);
-    case TWynikWT::BrakWymagan:
-        return QStringLiteral("WT 2021: brak wymagań") + ktora;
-    case TWynikWT::BrakDanych:
-        break;
-    }
-    return QStringLiteral("WT 2021: ") + TekstWynikuWT(o.wynik);
+    if (!obie.isEmpty())
+        return LiniaWT(o, obie + QStringLiteral("; oceniono Uw bez rolety"));
+    // Without one, only a fail shows its Uw.
+    return LiniaWT(o, o.wynik == TWynikWT::NieSpelnia ? TekstU(o.uw) : QString());
 }
 
 TZgodnoscWT ZgodnoscWT2021(const TZestawienieStolarki& projekt) {
